The layer-2 dump road is meant to sweep the bridge and tunnel show nodes over a populated switch, and its header comment promises two bridges with vports and MACs. In fact one bridge holds the vport, the MACs and the tunnel's single map entry, while the other is empty. A failed read therefore never falls on a second populated bridge. Please populate two bridges, each with its own vport, unicast MAC, multicast group and VNI mapping, and keep an empty bridge as well. The comments should describe what is really built. The road's name, expected outcomes and output checks must stay.

The set-up in world() creates two bridges, a and b, and then works on a alone. It binds one vport to a, adds one unicast MAC and one multicast group to it, and creates one VXLAN tunnel whose single map entry names a. Bridge b stays bare on purpose, as the comment inside the function says. The file's header comment says something else: it speaks of two bridges with vports and MACs. One of the two descriptions is wrong, and the code agrees with the inner comment.

The mismatch matters because of how the sweep picks its failing calls. For each distinct call after the road's mark, it fails the first, the second and the last time that call is made. The more populated objects a dump walks, the more of those times fall on reads that belong to real entries. With one populated bridge, the reads made per vport or per multicast group have little to repeat over.

With today's values, the road adds vport VLAN 300 on port 0x10100, a unicast MAC ending in 1, the group 01:00:5e:00:00:01 and VNI 100, all for a. By the SDK's id rule, and taking the port as a plain port and not a LAG, that vport is 0x212c0100. No second vport exists, so a fault on the read of a vport's parent and VLAN cannot land on a later vport than this one. The same holds for the ports of a multicast group, because there is exactly one group.

I want three bridges: a populated one, a bare one and another populated one, created in that order. The second populated bridge gets VLAN 301, MACs ending in 2 and VNI 101, which makes its vport 0x212d0100 by the same rule. The SDK walks bridges in vFID order, and the vFIDs are probably handed out in ascending order. If so, the last per-bridge read falls on a bridge that has entries, whereas today it falls on the bare one.

Putting the bare bridge in the middle is deliberate. If it came last, the end of the walk would still be the empty case. If it were dropped, the road would lose the empty lists that it covers now. In the middle, a dump has to go from entries to none and back to entries. That is also the order most likely to expose state carried from one bridge to the next.

The simplest way to get there would be to copy the vport and MAC blocks inside world() and change the numbers. That function is already a long chain of calls, and a second copy would bury the few values that differ. I prefer to split it by what is built: one helper binds a vport, one adds the two kinds of MAC, and one makes the tunnel with the map entries it is given. The set-up function then shows the bridges and their values in one place.

I also considered a second road with the larger set-up beside the present one. The larger set-up contains everything the small one has, including the bare bridge, so the small road would mostly repeat the same failing runs. Every failing call costs a process of its own, so keeping one road is cheaper. Its name also stays as it is, and so does the test that is generated from that name.

The keys have to be distinct where the SDK demands it. Adding a vport for a port and VLAN that already have one answers ENTRY_ALREADY_EXISTS, and this set-up treats that as a failure, so the second bridge needs its own VLAN. The tunnel map refuses a VNI or a bridge that is mapped already, so the second entry needs both a different bridge and a different VNI. The MAC entries are keyed by vFID as well and could share an address, but different last octets make the two bridges easy to tell apart in the output.

For the tunnel I keep a single tunnel and pass it both map entries in one call, because the SDK's map call takes an array and a count. The helper receives the entries from its caller and does not need to know about bridges. The handling of a tunnel module that is already initialised stays as it is, since that part does not depend on the number of entries. The attributes of the tunnel do not change either.

The set-up function takes a hal_brx_backend pointer and only casts it to void, because the SDK calls use brx_handle. I drop that parameter, while l2_dumps() still needs the pointer for cold_bring_up(). The road files compile as one unit, so a plain world() without parameters could clash with the same name in another road file. The renamed function and the new helpers therefore carry the l2dump prefix, as the convention for road files asks. The port number moves into a constant with the same kind of prefix, because two helpers now use it.

The set-up still runs before road_steps, so its calls stay outside the sweep. I do not want to confirm the new entries with the SDK's read calls during set-up. Those are the very functions in the road's table, and the times of a call count the whole run, set-up included. Extra reads before the mark would shift the numbering of the reads under test for no gain. Each creating call already reports its status, and the set-up gives up at the first one that does not succeed.

The rows of the table need no new entry as far as I can tell. The added objects are of the kinds the road already builds: static MACs on a plain port, portless groups that then gain a port, and VXLAN map entries. The dumps should read them with the functions they use today, only more often. The rules cover every time of a call, so further repetitions expect the same failed end.

The check on the two texts stays the same: a known line in each, and no ERROR in either. It would be tempting to demand a line for the second map entry too, but I would have to confirm first that the 0 in the known line is an index. So the road pins down that a fault-free dump of the larger set-up is clean, and that a failed read at any swept position ends the run as failed. The comments then need to match: the header has to name three bridges and two map entries, and the remark above the table has to refer to the set-up function by its new name.

@@ -1,8 +1,8 @@
-// Roads of the layer-2 and overlay dumps: after a cold start, two bridges
-// with vports and MACs and an NVE tunnel with a map entry (not swept), the
-// bridge and tunnel show nodes are read.  A run ends failed when either dump
-// printed an error line: a dump reports a failed read in its own output, not
-// in the log.
+// Roads of the layer-2 and overlay dumps: after a cold start, three bridges,
+// two of them with a vport and MACs, and an NVE tunnel with a map entry for
+// each of those two (not swept), the bridge and tunnel show nodes are read.
+// A run ends failed when either dump printed an error line: a dump reports a
+// failed read in its own output, not in the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,40 +23,40 @@
 namespace sweep {
 namespace {
 
-// Gives the show nodes real entries to walk, then reads them while the sweep makes the SDK calls
-// named in the table fail. world() needs the handle the cold start sets up and builds in order of
-// need: bridges, vport, MACs, tunnel, map entry, giving up at the first call that does not
-// succeed. l2_dumps() runs it once, switches the nodes on and keeps just the two reads inside
-// road_steps. An error line in either text makes the result false, which the table expects as a
-// failed end.
-bool world(hal_brx_backend *h)
+// The chip's first port, as device bring-up maps it.
+constexpr uint32_t kL2dumpPort = 0x10100;
+
+// Makes the port's vport of VLAN vid and binds it to the bridge. The port has one vport per VLAN,
+// so each bridge needs a VLAN of its own.
+bool l2dump_add_vport(kq_bridge_id_t bridge, uint16_t vid)
 {
-    // Bridge a gets the vport, both MACs and the tunnel map entry; b stays bare, so the scenario
-    // also has a bridge without entries.
-    kq_bridge_id_t a = 0, b = 0;
-    if (kq_api_bridge_set(brx_handle, KQ_ACCESS_CMD_CREATE, &a) != KQ_STATUS_SUCCESS ||
-        kq_api_bridge_set(brx_handle, KQ_ACCESS_CMD_CREATE, &b) != KQ_STATUS_SUCCESS)
-        return false;
-    (void)h;
-    // The chip's first port, as device bring-up maps it.
-    const uint32_t lid = 0x10100;
     uint32_t vport = 0;
-    if (kq_api_port_vport_set(brx_handle, KQ_ACCESS_CMD_ADD, lid, 300, &vport) != KQ_STATUS_SUCCESS ||
-        kq_api_bridge_vport_set(brx_handle, KQ_ACCESS_CMD_ADD, a, vport) != KQ_STATUS_SUCCESS)
-        return false;
-    // The bridge id goes in the FID field, which ties the entry to bridge a.
+    return kq_api_port_vport_set(brx_handle, KQ_ACCESS_CMD_ADD, kL2dumpPort, vid, &vport) == KQ_STATUS_SUCCESS &&
+           kq_api_bridge_vport_set(brx_handle, KQ_ACCESS_CMD_ADD, bridge, vport) == KQ_STATUS_SUCCESS;
+}
+
+// Gives the bridge a unicast MAC and a multicast group on the port, both ending in last_octet.
+bool l2dump_add_macs(kq_bridge_id_t bridge, uint8_t last_octet)
+{
+    // The bridge id goes in the FID field, which ties the entry to the bridge.
     kq_fdb_uc_mac_addr_params_t mac{};
-    mac.fid_vid = a;
-    mac.mac_addr[5] = 1;
-    mac.log_port = lid;
+    mac.fid_vid = bridge;
+    mac.mac_addr[5] = last_octet;
+    mac.log_port = kL2dumpPort;
     uint32_t count = 1;
     if (kq_api_fdb_uc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD, 0, &mac, &count) != KQ_STATUS_SUCCESS)
         return false;
     // The group is created without ports; a second call with the same key then adds the port.
-    kq_mac_addr_t mc{{0x01, 0x00, 0x5e, 0, 0, 1}};
-    if (kq_api_fdb_mc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD, 0, a, mc, nullptr, 0) != KQ_STATUS_SUCCESS ||
-        kq_api_fdb_mc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD_PORTS, 0, a, mc, &lid, 1) != KQ_STATUS_SUCCESS)
-        return false;
+    kq_mac_addr_t mc{{0x01, 0x00, 0x5e, 0, 0, last_octet}};
+    return kq_api_fdb_mc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD, 0, bridge, mc, nullptr, 0) ==
+               KQ_STATUS_SUCCESS &&
+           kq_api_fdb_mc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD_PORTS, 0, bridge, mc, &kL2dumpPort, 1) ==
+               KQ_STATUS_SUCCESS;
+}
+
+// Creates the VXLAN tunnel with the given map entries.
+bool l2dump_add_tunnel(const kq_tunnel_map_entry_t *maps, uint32_t count)
+{
     kq_tunnel_general_params_t params{};
     // A tunnel module that is already initialised is fine here, so only other errors end the
     // setup.
@@ -69,14 +69,39 @@
     kq_tunnel_id_t id = 0;
     if (kq_api_tunnel_set(brx_handle, KQ_ACCESS_CMD_CREATE, &attr, &id) != KQ_STATUS_SUCCESS)
         return false;
-    kq_tunnel_map_entry_t map{KQ_TUNNEL_TYPE_NVE_VXLAN, a, 0, 100, 0};
-    return kq_api_tunnel_map_set(brx_handle, KQ_ACCESS_CMD_ADD, id, &map, 1) == KQ_STATUS_SUCCESS;
+    return kq_api_tunnel_map_set(brx_handle, KQ_ACCESS_CMD_ADD, id, maps, count) == KQ_STATUS_SUCCESS;
 }
 
+// Gives the show nodes real entries to walk. It needs the SDK handle the cold start sets up and
+// builds in order of need: bridges, vports and MACs, then the tunnel with its map entries, giving
+// up at the first call that does not succeed.
+bool l2dump_world()
+{
+    // The bare bridge is created between the two filled ones, so the scenario has a bridge
+    // without entries and still ends on one with entries.
+    kq_bridge_id_t first = 0, bare = 0, last = 0;
+    if (kq_api_bridge_set(brx_handle, KQ_ACCESS_CMD_CREATE, &first) != KQ_STATUS_SUCCESS ||
+        kq_api_bridge_set(brx_handle, KQ_ACCESS_CMD_CREATE, &bare) != KQ_STATUS_SUCCESS ||
+        kq_api_bridge_set(brx_handle, KQ_ACCESS_CMD_CREATE, &last) != KQ_STATUS_SUCCESS)
+        return false;
+    if (!l2dump_add_vport(first, 300) || !l2dump_add_macs(first, 1) || !l2dump_add_vport(last, 301) ||
+        !l2dump_add_macs(last, 2))
+        return false;
+    // A tunnel maps a VNI and a bridge once each, so the entries differ in both.
+    const kq_tunnel_map_entry_t maps[] = {
+        {KQ_TUNNEL_TYPE_NVE_VXLAN, first, 0, 100, 0},
+        {KQ_TUNNEL_TYPE_NVE_VXLAN, last, 0, 101, 0},
+    };
+    return l2dump_add_tunnel(maps, 2);
+}
+
+// Builds the entries once, switches the nodes on and keeps just the two reads inside road_steps,
+// where the sweep makes the SDK calls named in the table fail. An error line in either text makes
+// the result false, which the table expects as a failed end.
 bool l2_dumps()
 {
     hal_brx_backend *h = nullptr;
-    if (!cold_bring_up(&h) || !world(h))
+    if (!cold_bring_up(&h) || !l2dump_world())
         return false;
     if (kestd::zof_write("/ctrl/hw/enable", "1") != 0 || kestd::zof_write("/ctrl/hw/bridge", "1") != 0 ||
         kestd::zof_write("/ctrl/hw/tunnel", "1") != 0)
@@ -101,8 +126,8 @@
     }
 
 // One road covers both nodes, with the bridge, port and FDB reads listed ahead of the tunnel
-// reads. Reads of single entries, such as kq_api_tunnel_map_get, rely on world() having made an
-// entry.
+// reads. Reads of single entries, such as kq_api_tunnel_map_get, rely on l2dump_world() having
+// made entries.
 const road kL2dumpRoads[] = {
     {"corvane2_l2dump_bridge_and_tunnel_nodes",
      "corvane2",
